The figure alert tests can describe a failed check in one way only: the item page stayed unreadable. They never cover a check whose coupon page failed, one where both pages failed, or a coupon that is gone while the item page could not be read. In those checks the row holds a mix of fresh and earlier figures, which is where a wrong coupon_low or sales_surge would slip through. Let a test check say which page stayed unread, and cover these combinations for the alerts raised, for restarts and for what an event says was read.

A test check names its state as "ok", "gone" or "failed", and make_check turns that into a RowCheckResult through check_result. The only thing make_check sets on the result itself is previous_sales. Which page failed is therefore decided by check_result, and for a failed state it always sets item_failed and leaves coupon at CouponReading::valid.

The program itself distinguishes more than that. A RowCheckResult carries item_failed and coupon separately. Its outcome is failed when either page stayed unreadable, but gone whenever the coupon page says so, whatever the item page did. Several different readings thus give the same state text, and a test that can give only the state text reaches one of them.

This matters for the figures because the two pages supply different cells. A failed coupon page leaves an earlier 现已领取 in the row next to a fresh 现在销量, and a failed item page does the opposite. The tracker promises that both figure alerts need a check that read the row whole. A tracker that looked only at item_failed would break that promise, and a failed check built by make_check today would not reveal it.

Take a failed check with a total of 1000, 990 claimed, and sales going from 100 to 900. As make_check stands, this gives item_failed true and coupon valid, so sales_read() is false and claimed_read() is true. With the coupon page named as unread, the same figures give item_failed false and coupon failed, so sales_read() is true and claimed_read() is false. The sales rise of 800 is then really read, and the expected list of alerts is still empty.

I add a sixth field to Check, an Unread value that defaults to by_state. With that default, make_check leaves the pages as check_result set them, so a check written with five values means what it means today. The field has a default member initializer, so the shorter brace lists stay valid.

Another way would be to invent more state words, such as one for a failed coupon page. I decide against it because the state is the text in the row's column 12, and both kinds of failure read 检测失败 there. Keeping the state and the unread page apart follows the shape of RowCheckResult, and it also lets a gone coupon be combined with an unread item page without yet another word.

The new field makes contradictory checks possible, for example "ok" with an unread page. Such a check would have a valid state cell and a failed outcome, and a case built on it would prove nothing. make_check therefore expects result.outcome() to equal the state that row_state reads from the cell, so a mistake in a case shows up as a failure with its own message.

For coupon_low I want two sequences. In the first, 50 coupons are left while the coupon page is unread, which raises nothing, and the next whole check raises low. In the second, low is raised at 950 claimed, then an unread coupon page leaves 100 in the claimed cell, and then 960 is read. The figure of 100 would mean 900 left, far above the line of 100, but nothing read it, so the fall must stay told and the third check raises nothing.

For sales_surge the two pages behave differently. When the item page is unread, the sales stay at 100, and a following reading of 180 is a rise of 80 against a setting of 50, so it raises. When only the coupon page is unread, 900 is a real reading. A following 920 is then a rise of 20 and raises nothing, while 980 after that is a rise of 60 and raises. If the tracker measured from the older 100, the reading of 920 would raise, so this sequence tells the two apart.

A gone coupon needs two cases. With both pages answering, sales from 100 to 900 must give gone alone. With the item page unread, the outcome is still gone. If a failed coupon page follows and then a valid reading with 40 coupons left, the last check gives back and low, because a failed check in between is no change of the coupon and the coupon that returns is watched afresh.

The streak of failures should count every kind of failed check alike. I use an unread item page, then an unread coupon page, then both, with low coupons and a large sales rise in each. The default threshold is three, so the first two raise nothing and the third raises check_failed. It raises no figure alert beside it.

The restart path deserves the same combination, because the state handed to the next run may come from a failed check. After low is raised, a check with an unread coupon page must still return low_raised as true and a failed count of 1. A tracker restored from that state stays quiet at 960 of 1000 and raises again only after a total of 3000 has lifted the coupons left above the line. The existing restart test builds the record inline, so I move that expression into a small helper, restore_row, that both tests use.

An event also has to be honest about its figures, since AlertEvent has sales_read and claimed_read for that purpose. I build events with alert_event_from_check directly, because some of these checks raise no alert on their own. All six combinations are listed with the two expected flags, and the sales and claimed cells are expected to hold the row's text whether or not they were read. One pair to note is a gone coupon with a readable item page, which has sales read and claimed not read.

All the expectations follow from what the tracker, the check result and the event declare, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the claimed figure of 100 under an unread coupon page, since it relies on the raised mark being cleared only by a check that really finds the coupons above the line or the coupon gone. The existing expectations keep their values, and the change stays inside the tests.

@@ -16,6 +16,15 @@
 using test::check_result;
 using test::watch_row;
 using Kinds = std::vector<AlertKind>;
+
+// The page that stayed unreadable in a check. Both a failed item page and a failed coupon page
+// read 检测失败, but each leaves other figures of the row at their earlier reading.
+enum class Unread {
+    by_state,  // as check_result has it: the item page for "failed", otherwise none
+    item,      // with "failed" or "gone"
+    coupon,    // with "failed"
+    both,      // with "failed"
+};
 
 // One check of the row: its state, 券总数量, 现已领取, and 现在销量 before and after.
 struct Check {
@@ -28,6 +37,8 @@
     // row's current sales.
     const char* sales_before;
     const char* sales_now;
+    // Left out by most cases, where the state alone says enough.
+    Unread unread = Unread::by_state;
 };
 
 // Any state other than "gone" or "failed" is taken as valid.
@@ -42,6 +53,14 @@
     RowCheckResult result = check_result(row, previous_state);
     // The reading a surge is measured from; check_result leaves it unset.
     result.previous_sales = c.sales_before;
+    if (c.unread != Unread::by_state) {
+        result.item_failed = c.unread != Unread::coupon;
+        // With only the item page unread, the coupon page keeps what the state says of it.
+        if (c.unread != Unread::item) result.coupon = CouponReading::failed;
+    }
+    // A case whose unread page contradicts its state would test a check that cannot happen.
+    EXPECT_EQ(result.outcome(), row_state(result.state()))
+        << "the unread page does not fit the state " << s;
     return result;
 }
 
@@ -65,6 +84,12 @@
 constexpr AlertKind surge = AlertKind::sales_surge;
 constexpr AlertKind gone = AlertKind::coupon_gone;
 constexpr AlertKind back = AlertKind::coupon_back;
+constexpr AlertKind failing = AlertKind::check_failed;
+
+// Hands `state` to the tracker as what an earlier run knew of the row of make_check.
+void restore_row(AlertTracker& tracker, const AlertRowState& state) {
+    tracker.restore({{RowKey{"7", watch_row("7", state_valid()).cells[kColCouponLink]}, state}});
+}
 
 // Worked line: at 10 percent of a 1000 total, 900 claimed leaves 100 and raises coupon_low, while
 // 899 leaves 101 and does not. The raised mark clears only in two cases: the coupons left climb
@@ -134,6 +159,51 @@
         {"surge off", 0, 0, {{"ok", "1000", "1", "0", "90000"}}, {{}}},
         {"a failed check reads no sales", 0, 50, {{"failed", "1000", "1", "100", "900"}}, {{}}},
         {"both at once", 10, 50, {{"ok", "1000", "950", "100", "180"}}, {{low, surge}}},
+        // From here on it matters which page was read: a figure alert needs both of them.
+        {"coupon page unread: neither figure counts",
+         10,
+         50,
+         {{"failed", "1000", "990", "100", "900", Unread::coupon}},
+         {{}}},
+        {"a fall is told once the coupon page reads again",
+         10,
+         0,
+         {{"failed", "1000", "950", "5", "5", Unread::coupon}, {"ok", "1000", "950", "5", "5"}},
+         {{}, {low}}},
+        {"an unread figure above the line does not clear the fall",
+         10,
+         0,
+         {{"ok", "1000", "950", "5", "5"},
+          {"failed", "1000", "100", "5", "5", Unread::coupon},
+          {"ok", "1000", "960", "5", "5"}},
+         {{low}, {}, {}}},
+        {"item page unread: the jump is told at the next reading",
+         0,
+         50,
+         {{"failed", "1000", "1", "100", "100", Unread::item}, {"ok", "1000", "1", "100", "180"}},
+         {{}, {surge}}},
+        {"sales read beside an unread coupon page are what the next rise is measured from",
+         0,
+         50,
+         {{"failed", "1000", "1", "100", "900", Unread::coupon},
+          {"ok", "1000", "1", "900", "920"},
+          {"ok", "1000", "1", "920", "980"}},
+         {{}, {}, {surge}}},
+        {"gone while sales jump", 10, 50, {{"gone", "1000", "990", "100", "900"}}, {{gone}}},
+        {"gone with the item page unread, then a failed coupon page, then back",
+         10,
+         50,
+         {{"gone", "1000", "950", "100", "900", Unread::item},
+          {"failed", "1000", "950", "900", "900", Unread::coupon},
+          {"ok", "1000", "960", "900", "900"}},
+         {{gone}, {}, {back, low}}},
+        {"each kind of failed check counts in the streak, and none raises a figure alert",
+         10,
+         50,
+         {{"failed", "1000", "990", "100", "900", Unread::item},
+          {"failed", "1000", "990", "100", "900", Unread::coupon},
+          {"failed", "1000", "990", "100", "900", Unread::both}},
+         {{}, {}, {failing}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +229,26 @@
     // Restored under the row's key, 960 claimed (40 left, still under the line) raises nothing. A
     // total of 3000 lifts the coupons left above the line and clears the mark, so 2990 claimed,
     // with 10 left, raises again.
-    restarted.restore(
-        {{RowKey{"7", watch_row("7", state_valid()).cells[kColCouponLink]}, seen.state}});
+    restore_row(restarted, seen.state);
+    EXPECT_EQ(run(restarted, {{"ok", "1000", "960", "5", "5"},
+                              {"ok", "3000", "960", "5", "5"},
+                              {"ok", "3000", "2990", "5", "5"}}),
+              (std::vector<Kinds>{{}, {}, {low}}));
+}
+
+// The last check before the restart may be one whose coupon page stayed unread. Its claimed figure
+// of 100 would lie above the line, but nothing read it, so the fall stays told.
+TEST(FigureAlerts, UnreadCouponPageKeepsTheFallAcrossRestarts) {
+    AlertTracker first;
+    EXPECT_EQ(run(first, {{"ok", "1000", "950", "5", "5"}}), (std::vector<Kinds>{{low}}));
+    const AlertObservation unread = first.observe(
+        make_check({"failed", "1000", "100", "5", "5", Unread::coupon}, state_valid()));
+    EXPECT_TRUE(unread.events.empty());
+    EXPECT_TRUE(unread.state.low_raised);
+    EXPECT_EQ(unread.state.failed, 1);
+
+    AlertTracker restarted;
+    restore_row(restarted, unread.state);
     EXPECT_EQ(run(restarted, {{"ok", "1000", "960", "5", "5"},
                               {"ok", "3000", "960", "5", "5"},
                               {"ok", "3000", "2990", "5", "5"}}),
@@ -181,6 +269,39 @@
     EXPECT_EQ(seen.events[1].sales_before, "120");
     EXPECT_EQ(alert_kind_name(seen.events[0].kind), "coupon_low");
     EXPECT_EQ(alert_kind_name(seen.events[1].kind), "sales_surge");
+}
+
+// An event says which of its figures the check read. The cells come along either way, as the row
+// holds them. A gone coupon's page gives no claimed figure, so that one counts as unread.
+TEST(FigureAlerts, EventsTellWhichFiguresTheirCheckRead) {
+    const struct {
+        const char* name;
+        Check check;
+        bool sales_read;
+        bool claimed_read;
+    } cases[] = {
+        {"both pages read", {"ok", "1000", "950", "100", "180"}, true, true},
+        {"gone", {"gone", "1000", "950", "100", "180"}, true, false},
+        {"gone, item page unread",
+         {"gone", "1000", "950", "100", "180", Unread::item},
+         false,
+         false},
+        {"item page unread", {"failed", "1000", "950", "100", "180", Unread::item}, false, true},
+        {"coupon page unread",
+         {"failed", "1000", "950", "100", "180", Unread::coupon},
+         true,
+         false},
+        {"neither page read", {"failed", "1000", "950", "100", "180", Unread::both}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kind plays no part in what was read, so one serves for every case.
+        const AlertEvent event = alert_event_from_check(gone, make_check(c.check, state_valid()));
+        EXPECT_EQ(event.sales_read, c.sales_read);
+        EXPECT_EQ(event.claimed_read, c.claimed_read);
+        EXPECT_EQ(event.sales_now, "180");
+        EXPECT_EQ(event.claimed_now, "950");
+    }
 }
 
 // An empty file gives the default line and surge off. Inside the section, 0 turns the line off. An
